The gamepad tests check which keys a pad queues, but not whether a press's delivery time stays with its key. Cover this for stamped button and left-stick presses, including inputs that queue no key and a press without a time, so that losing the time shows up.

PadButtonDown and PadStick both take an optional delivered_ns, which is documented as stamping the key the way PushKey does, with 0 meaning no stamp. The tests here call PadButtonDown with only a pad and a button, and the fixture's TakeKeys returns just the key texts from KeyPoll. If the pad code dropped the time on its way to the queue, the same keys would still come out and these checks would still pass.

The program gets the stamps of the keys it has read through TakeReadKeyStamps, so the test should read them there too. That function sorts them into awaited and held, depending on whether a key sat through a wait that does not look for keys. This distinction belongs to the key queue and not to the pad, so I join both vectors in a small fixture helper beside TakeKeys and compare a single list. Checking only awaited would tie a gamepad test to that sorting for no gain.

The inputs that yield no stamp matter as much as those that do. In a game, Y has no key, so a stamped press of it must return false and leave no time behind. X pressed without a time queues a space but must add no stamp, not even a 0. Bringing the stick back to the centre lets the direction go and queues nothing, even when that report carries a time. I let 50 ms of virtual time pass first, so that every stamp lies in the past, as it would on a real backend.

With A stamped at 10 ms, Y at 20 ms, X unstamped, the stick pushed left at 30 ms and centred at 40 ms, TakeKeys gives kUp, a space and kLeft. Today's style of check ends there. The new check also expects exactly the 10 ms and 30 ms stamps, in that order. The keys have to be taken before the stamps, because a stamp is kept for collection only once its key has been read.

@@ -29,6 +29,14 @@
     for (std::string key = platform::KeyPoll(); !key.empty(); key = platform::KeyPoll())
       keys.push_back(key);
     return keys;
+  }
+
+  // The delivery times of the stamped keys read so far, whether or not a wait held them up.
+  std::vector<uint64_t> TakeStamps() {
+    std::vector<uint64_t> stamps, held;
+    platform::TakeReadKeyStamps(stamps, held);
+    stamps.insert(stamps.end(), held.begin(), held.end());
+    return stamps;
   }
 
   // Lets `ms` pass in waits of 5 ms, in which the backend delivers the repeats.
@@ -79,6 +87,18 @@
   EXPECT_FALSE(platform::PadButtonDown(platform::kMaxPads, PadButton::A));
   EXPECT_FALSE(platform::PadButtonDown(-1, PadButton::A));
   EXPECT_TRUE(TakeKeys().empty());
+}
+
+TEST_F(GamepadTest, AStampedPressKeepsItsDeliveryTime) {
+  platform::SetButtonPlace(ButtonPlace::Game);
+  Pass(50);  // every stamp below lies in the past
+  EXPECT_TRUE(platform::PadButtonDown(0, PadButton::A, 10 * kMs));
+  EXPECT_FALSE(platform::PadButtonDown(0, PadButton::Y, 20 * kMs));  // no key, so no stamp
+  EXPECT_TRUE(platform::PadButtonDown(0, PadButton::X));             // a key without a stamp
+  EXPECT_TRUE(platform::PadStick(0, -1.0, 0.0, 30 * kMs));
+  EXPECT_FALSE(platform::PadStick(0, 0.0, 0.0, 40 * kMs));  // let go: no key
+  EXPECT_EQ(TakeKeys(), (std::vector<std::string>{kUp, " ", kLeft}));
+  EXPECT_EQ(TakeStamps(), (std::vector<uint64_t>{10 * kMs, 30 * kMs}));
 }
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsAndAHeldButtonDoesNot) {
